The test of the tool windows shown at the start should hold the viewer's activation record to the same standard for the navigation bar, the favourites and the folders window. Today the folders window gets the fullest check, while a stale tick, or a second window still marked active, can pass unnoticed for the others. Going to each window from the viewer and straight back should be covered too.

The activation part of this test walks one route: viewer, folders, favourites, bar, viewer. What it reads from `s.mouse.toolWindows` differs at each stop. For slot 4, the folders window, it checks `window`, `active` and `tick`. For slot 3, the favourites, it checks `window` and `active` but not `tick`. For slot 2, the bar, it checks only `active`. It also looks at no more than one deactivated record per step, namely that of the tool window just left, so at least one record goes unread at every stop. The viewer's click guard relies on these records, so a fault in the bar's record matters as much as one in the folders window's.

Two examples show the gap. Suppose `before` is 5000 and the favourites' record becomes active but keeps an old `tick` of 1200. The present lines pass, because the only tick they compare is that of slot 4. With the same comparison made for slot 3, `EXPECT_GE` fails on 1200 against 5000. Or suppose slot 4 wrongly became active again when the bar came forward. The present lines then read slot 3 as inactive and slot 2 as active, and pass. Reading all three records at that step finds slot 4 active where only slot 2 may be.

I could add the missing expectations one by one, but that keeps the unevenness that let the gaps in. Every stop makes the same claim, so I prefer to state it once: a small lambda activates the window in a slot and checks its handle, its tick and the set of active records. The check that only one record is active, or none, becomes a helper in front of the test, because the return to the viewer needs it as well. It takes the slot, with -1 for none, and names both the slot read and the expected one when it fails. The tick is taken afresh before each activation, which is stricter than one tick taken at the start, since a later window cannot pass on a value recorded earlier in the walk.

The walk from one tool window to the next stays in its present order, so what is checked now remains checked. It reaches only the folders window from the viewer, however, and returns to the viewer only from the bar. A second round therefore goes from the viewer to each window and straight back, and expects no active record after each return. I do not check the tick on that return: the present checks only establish it for an activation, and whether a deactivation also updates it would have to be checked first.

The records have to be read at once, without running messages in between, because the comment above warns that focus events may bring the viewer back to the front later without a window manager. Neither loop pumps, and the block still ends with the viewer in front before the existing `PumpFor` of 200 milliseconds, so the cursor checks probably start from the same state as before. No include is needed, as the handles come from `slots`, which the test already holds.

@@ -267,6 +267,14 @@
     platform::SetMessageBoxBackend({});
 }
 
+// Of the viewer's records of the navigation bar, the favourites and the folders window (slots 2 to 4),
+// only the one at `active` says that its window is active; with -1 none does.
+void ExpectOnlyActiveTool(const viewer::MainWindowState& s, int active) {
+    for (const int slot : {2, 3, 4})
+        EXPECT_EQ(s.mouse.toolWindows[slot].active, slot == active)
+            << "slot " << slot << ", expected active: " << active;
+}
+
 // Shown at the start, the tool windows stand above the viewer that owns them; each records its
 // activation changes for the viewer's click guard, and the mouse moving over one brings back the cursor
 // the viewer hid while the mouse rested on its pages.
@@ -304,20 +312,24 @@
     // manager the display's focus events may bring the viewer back to the front later).
     // From the viewer (the folders window may have become active when it was shown).
     ui::SetForegroundWindow(w);
-    const uint32_t before = platform::GetTickCount();
-    ui::SetForegroundWindow(folders);
-    EXPECT_EQ(s.mouse.toolWindows[4].window, folders);
-    EXPECT_TRUE(s.mouse.toolWindows[4].active);
-    EXPECT_GE(s.mouse.toolWindows[4].tick, before);
-    ui::SetForegroundWindow(favorites);
-    EXPECT_FALSE(s.mouse.toolWindows[4].active);
-    EXPECT_EQ(s.mouse.toolWindows[3].window, favorites);
-    EXPECT_TRUE(s.mouse.toolWindows[3].active);
-    ui::SetForegroundWindow(bar);
-    EXPECT_FALSE(s.mouse.toolWindows[3].active);
-    EXPECT_TRUE(s.mouse.toolWindows[2].active);
+    auto activate = [&](int slot) {
+        const uint32_t before = platform::GetTickCount();
+        ui::SetForegroundWindow(slots[slot]);
+        EXPECT_EQ(s.mouse.toolWindows[slot].window, slots[slot]) << slot;
+        EXPECT_GE(s.mouse.toolWindows[slot].tick, before) << slot;
+        ExpectOnlyActiveTool(s, slot);
+    };
+    // From one tool window to the next, then back to the viewer.
+    for (const int slot : {4, 3, 2})
+        activate(slot);
     ui::SetForegroundWindow(w);
-    EXPECT_FALSE(s.mouse.toolWindows[2].active);
+    ExpectOnlyActiveTool(s, -1);
+    // Each from the viewer and straight back to it.
+    for (const int slot : {4, 3, 2}) {
+        activate(slot);
+        ui::SetForegroundWindow(w);
+        ExpectOnlyActiveTool(s, -1);
+    }
     PumpFor(w, std::chrono::milliseconds(200));
 
     // The cursor hidden by the viewer's timer while the mouse is over the folders window comes back with
